The voucher list's store tests claim to cover a text that returns after only a few dozen other texts, but the test data has no such text. The fixture comment says this of the customers, yet with `i * 13 % 700` a customer returns only after 699 others, and the preparer is 'admin' on every voucher. Please make the data contain a text with that short gap, check it both in the stored rows and in the filled grid, and have the tests confirm the gaps themselves. The current long-gap coverage must stay, and the comment must describe the data correctly.

The fixture comment promises two kinds of recurrence: an explanation that comes back after about 5,000 others, and a customer that comes back "after a few dozen". The explanation part is right apart from an off-by-one, since `i % 5000` returns after 4,999 others. The customer part is wrong. The customer is `i * 13 % 700`, and 13 shares no factor with 700, so the sequence runs through all 700 values before any of them repeats.

Worked through, voucher 1 names "C13". Voucher 37, which is a few dozen later, names "C481", and "C13" is not seen again until voucher 701. The other text that could have given a short gap is the preparer, but the insert writes 'admin' for every voucher, so that text never goes away and comes back. The tests therefore cover long gaps and a constant, with nothing in between.

That middle case matters because of how the store works. It remembers the last value of each column, and it also keeps a table of a few thousand texts met lately, where a new text can take an older one's place. A constant preparer is probably answered by the last-value memory alone, and a text returning after thousands of others has probably often lost its place in the table. A text that returns after a couple of dozen others is the one most likely to be found in the table, so a fault in that lookup deserves a text aimed at it.

The obvious repair is to lower the customer's modulus from 700 to a few dozen, but that would give up the 700-customer cycle, which is useful coverage of its own. Correcting only the comment would make it honest and leave the gap open. I prefer to leave the explanation and customer as they are and vary the preparer, because `VCH_Enter` is already written by the fixture and needs no further column. I use "U" followed by `i / 3 % 24`. The division by 3 means that neighbouring vouchers still share a preparer, so the repeat from one row to the next that 'admin' gave is not lost. Under the new data vouchers 1 and 2 are entered by "U0", voucher 3 by "U1", voucher 71 by "U23", and voucher 72 by "U0" again, with 23 other names in between.

The integer arithmetic has to agree on both sides. SQLite divides two integers as integers, and the C++ helper does the same on a `qint64`. Both evaluate `/` and `%` from left to right, so `Preparer` and the SQL expression give the same name for every voucher. The parentheses in the SQL are needed because `||` binds more tightly than the arithmetic operators. The first run is only two vouchers long because the ids start at 1, which is why a search for the return of voucher 1's preparer has to begin after voucher 2.

The existing tests then need to look at the new text. The loop over all records gains a comparison of `VCH_Enter` with `Preparer(id)`, next to the explanation, customer and number. The grid test gains the same comparison for `kColEnter`. Its sample rows also gain 72 and 701, so that together with 5001 they include the first return of each of row 1's three recurring texts. I keep every row that is sampled now.

Finally, the comment went wrong because nothing checked it, so the gaps deserve a test of their own. It asks the year file for the first later voucher with voucher 1's explanation, customer and preparer, and expects 5001, 701 and 72. It also expects 24 distinct preparers, and the same preparer on vouchers 1 and 2. If someone later changes a modulus, this test fails, whereas the store tests would go on passing over data that no longer exercises what they describe.

@@ -12,8 +12,9 @@
 namespace {
 
 // 6,000 one-line vouchers 收-1 .. 收-6000 written straight into the year file. Voucher i explains
-// its line "摘要<i mod 5000>" and names customer "C<i*13 mod 700>": each explanation comes back
-// after 5,000 others, each customer after a few dozen, and many texts share a hash's low bits.
+// its line "摘要<i mod 5000>", names customer "C<i*13 mod 700>" and was entered by "U<i/3 mod 24>":
+// each explanation comes back after 4,999 others, each customer after 699, each preparer, whom
+// neighbouring vouchers share, after 23, and many texts share a hash's low bits.
 class BillListRowsTest : public VoucherFixture {
  protected:
   static constexpr int kVouchers = 6000;
@@ -22,7 +23,7 @@
     VoucherFixture::SetUp();
     Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                         "INSERT INTO TBL_BillMaster (VCH_MasterId, VCH_BillType, VCH_No, VCH_EnterDate, VCH_Enter) "
-                        "SELECT i, 1, i, '2009-01-05', 'admin' FROM n"),
+                        "SELECT i, 1, i, '2009-01-05', 'U' || (i / 3 % 24) FROM n"),
          {kVouchers});
     Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                         "INSERT INTO TBL_BillDetail (DTL_MasterId, DTL_Explanation, DTL_AccountCode, DTL_DebitAmount, "
@@ -31,7 +32,27 @@
   }
   static QString Explanation(qint64 id) { return QStringLiteral("摘要") + QString::number(id % 5000); }
   static QString Customer(qint64 id) { return QStringLiteral("C") + QString::number(id * 13 % 700); }
+  static QString Preparer(qint64 id) { return QStringLiteral("U") + QString::number(id / 3 % 24); }
 };
+
+// The gaps the other tests rest on: the voucher at which each of voucher 1's texts comes back.
+TEST_F(BillListRowsTest, TheTextsComeBackAfterShortAndLongGaps) {
+  const QString explanation = Value(QStringLiteral("SELECT min(DTL_MasterId) FROM TBL_BillDetail "
+                                                   "WHERE DTL_MasterId > 1 AND DTL_Explanation = ?"),
+                                    {Explanation(1)});
+  EXPECT_EQ(explanation, QStringLiteral("5001"));
+  const QString customer = Value(QStringLiteral("SELECT min(DTL_MasterId) FROM TBL_BillDetail "
+                                                "WHERE DTL_MasterId > 1 AND DTL_CustomerID = ?"),
+                                 {Customer(1)});
+  EXPECT_EQ(customer, QStringLiteral("701"));
+  // Voucher 2 shares voucher 1's preparer; the other 23 come before the next return.
+  EXPECT_EQ(Preparer(2), Preparer(1));
+  const QString preparer = Value(QStringLiteral("SELECT min(VCH_MasterId) FROM TBL_BillMaster "
+                                                "WHERE VCH_MasterId > 2 AND VCH_Enter = ?"),
+                                 {Preparer(1)});
+  EXPECT_EQ(preparer, QStringLiteral("72"));
+  EXPECT_EQ(Value(QStringLiteral("SELECT count(DISTINCT VCH_Enter) FROM TBL_BillMaster")), QStringLiteral("24"));
+}
 
 TEST_F(BillListRowsTest, EveryLineKeepsItsOwnTexts) {
   const BillQuery::QueryResult result = BillQuery::Run({});
@@ -44,6 +65,7 @@
     EXPECT_EQ(id, record + 1);
     const bool right = rows.Value(record, QStringLiteral("DTL_Explanation")).ToString() == Explanation(id) &&
                        rows.Value(record, QStringLiteral("dtl_customerid")).ToString() == Customer(id) &&
+                       rows.Value(record, QStringLiteral("VCH_Enter")).ToString() == Preparer(id) &&
                        rows.Value(record, QStringLiteral("VCH_No")).ToString() == QString::number(id);
     if (!right && ++wrong <= 5) ADD_FAILURE() << "voucher " << id;
   }
@@ -55,9 +77,11 @@
   ASSERT_FALSE(result.Failed()) << result.error.toStdString();
   GridModel grid;
   ASSERT_EQ(BillResultGrid::Fill(grid, *result.rows), kVouchers);
-  for (int row : {1, 4095, 4097, 5000, 5001, 6000}) {
+  // Row 1's preparer comes back at 72, its customer at 701, its explanation at 5001.
+  for (int row : {1, 72, 701, 4095, 4097, 5000, 5001, 6000}) {
     EXPECT_EQ(grid.Text(row, BillResultGrid::kColExplanation), Explanation(row)) << row;
     EXPECT_EQ(grid.Text(row, BillResultGrid::kColCustomer), Customer(row)) << row;
+    EXPECT_EQ(grid.Text(row, BillResultGrid::kColEnter), Preparer(row)) << row;
     EXPECT_EQ(grid.Text(row, BillResultGrid::kColNo), QString::number(row)) << row;
     EXPECT_EQ(grid.Text(row, BillResultGrid::kColMasterId), QString::number(row)) << row;
   }
